A closure that keeps posting itself again can trap the run loop. `drain`, and `processDue` through it, then never returns and due timers never fire, so a window host that calls it stops responding. `advance` has the same problem with work queued for now or for the next pass.

Limit how much queued work runs at a stretch, at 100000 closures for one `drain`. Timers already due should still get their turn after that. Closures over the limit must stay queued in order, and the wakeup should be called so that an outer event loop comes back for them.

`drain` already means to defend itself against work that reposts itself. Its comment says that the cap stops such work from spinning forever, and the outer loop does count to 100000. The count covers rounds, though, and one round contains `while (runOnePosted()) did = true;`, which runs until the queue is empty. A closure that posts itself keeps the queue non-empty, so the first round never ends and `guard` never gets past 0. The cap therefore limits timers, because a round fires at most one of them, but it does not limit closures.

Take a closure that calls `post` on itself, plus a one-shot timer that is already due. Under the present lines the closure runs again and again, `fireOneDueTimer` is never reached, and `drain` does not return. With a closure count held across rounds, the closure runs 100000 times, the inner loop stops, and the timer fires in that same round. The second round runs no closure and finds no due timer, so `drain` leaves with one closure still queued. `processDue` is just `drain`, so an outer event loop gets control back too.

I keep the order of work as it is below the limit. An obvious alternative is to run only the closures that were queued when the round began and then look at the timers. That is fairer, but it changes results for ordinary work: a closure that posts a second closure would see a due timer fire between the two, whereas today both closures run first. Callers and tests may well depend on that order, so a plain cap is the safer choice. The 100000 already in the loop becomes a shared constant, and it still bounds the rounds.

The closure count has to live outside the round loop. If it restarted in each round, a self-posting closure together with a steady supply of due timers could run 100000 closures per round for 100000 rounds. With one count for the whole call, the closures use up their share once, and later rounds only fire timers that are due. Those timers may post more closures, which simply join the queue.

Leaving closures behind raises a new question, namely who comes back for them. Suppose 150000 closures are posted before a single `drain`. Today all of them run in that call. With the cap 100000 run and 50000 remain, and whatever wakeup accompanied their posting has probably been consumed already by the event loop that started this pass. That loop could then go to sleep with work waiting. So when the cap is reached and `posted_` is not empty, I copy `wakeup_` under the mutex and call it after the lock is released, so that it may call back into the loop. If exactly 100000 closures were posted and none remain, the wakeup is not called. Without a wakeup set, the closures just wait for whatever runs the queue next.

`advance` has its own version of the problem. Before each timer it loops on `runOnePosted() || takeNextPass()` with no limit at all, so a closure that reposts itself by either route keeps it from ever reaching the timer. `postToNextPass` is meant for long work cut into pieces, so work that queues its own continuation is a normal pattern here. I bound this loop with the same constant, counting each closure and each transfer from the next pass as one step.

In `advance` the count restarts before every timer. A single count for the whole call would be wrong, because a long step over a frequent repeating timer can legitimately run many closures in total, and each timer should still see what its predecessors queued. Only a stretch that reaches 100000 steps gives up that guarantee, so the comment there has to say so.

A test should post a closure that reposts itself, add a timer that is due, call `drain`, and check that it returns, that the timer fired and that the wakeup was called after the last closure ran. A second test should post more closures than the limit and check that the rest run in order on the next `drain`. For `advance`, a manual clock with a closure that requeues itself through `postToNextPass` and a timer inside the step should show that the timer fires. A short chain of closures ahead of a due timer should keep its present order.

@@ -4,7 +4,8 @@
  * the timer list and the clock. Every closure and timer callback runs with it released, so
  * callbacks may post, add or invalidate timers. Work queued with postToNextPass waits until a pass
  * ends: drain runs it first, runUntil takes it when idle. advance steps a manual clock through
- * every due timer.
+ * every due timer. Both drain and advance limit the queued work they run at a stretch, so closures
+ * that keep reposting themselves cannot shut out the timers; what is over the limit stays queued.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -15,6 +16,11 @@
 namespace foundation {
 
 namespace {
+// The most closures, and the most timers, that one drain runs, and the most steps of queued work
+// that advance takes before each timer. It is meant to lie far above what ordinary work needs, so
+// that only work which keeps reposting itself reaches it.
+constexpr int kMaxWorkPerPass = 100000;
+
 double monotonicSeconds() {
     using namespace std::chrono;
     // Steady time, so changes to the wall clock never move timers.
@@ -203,15 +209,29 @@
 void RunLoop::drain() {
     // One pass: what was left for it runs, what it leaves waits for the next.
     takeNextPass();
-    // Runs all posted work, then at most one timer, and repeats while anything happened. The cap
-    // stops work that keeps reposting itself from spinning forever.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // Runs the posted work, then at most one timer, and repeats while anything happened. Closures
+    // are counted over all rounds, so work that keeps reposting itself cannot spin here forever.
+    // Once the closures have used up their share, timers already due still fire.
+    int closures = 0;
+    for (int guard = 0; guard < kMaxWorkPerPass; ++guard) {
         bool did = false;
-        while (runOnePosted()) did = true;
+        while (closures < kMaxWorkPerPass && runOnePosted()) {
+            ++closures;
+            did = true;
+        }
         double current = now();
         if (fireOneDueTimer(current, false)) did = true;
         if (!did) break;
     }
+    if (closures < kMaxWorkPerPass) return;
+    // Closures over the cap stay queued in order. The wakeups from their posting may be spent
+    // already, so an outer event loop is woken again to come back for them.
+    std::function<void()> wake;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!posted_.empty()) wake = wakeup_;
+    }
+    if (wake) wake();
 }
 
 void RunLoop::processDue() { drain(); }
@@ -225,8 +245,10 @@
     }
     while (true) {
         // Posted work and next-pass work both run before each timer, so each timer sees everything
-        // its predecessors queued.
-        while (runOnePosted() || takeNextPass()) {
+        // its predecessors queued, unless that work keeps requeueing itself up to the cap. The
+        // count starts afresh for each timer, so a long step is not cut short.
+        for (int steps = 0; steps < kMaxWorkPerPass; ++steps) {
+            if (!runOnePosted() && !takeNextPass()) break;
         }
         // In manual mode this fires each timer due up to the target in order, including repeats.
         // For example, from 0 with a repeating one-second timer, advance(3) fires at 1, 2 and 3.
